The test's comment says the message window is a modal utility window with the focus, but the test checks neither its modality nor its focus, and only a notice is opened. Check both for a notice and a yes/no question, including the answer when closed unanswered.

The comment above windowsbelongtotheboard promises that the message window is a modal utility window, transient for the board and stacked above it with the focus. The message window's block checks less than that. It opens one message with kind 0 and looks at the owner, the utility type and the stacking. A message window that lost its modal state or never got the focus would still pass. The value that showmessage returns is discarded, and the question form, kind 1, is not opened in this block.

I run the block once for kind 0 and once for kind 1, because the lookup lambda and lookatmodal serve both in the same way. A second copied block for the question would repeat every expectation and could drift from the first. Each round adds three checks on the window: _NET_WM_STATE_MODAL is present, the dialog type is absent, and seen->active is true. The look at the window already records the focus in seen->active, so no further polling is needed. The trace names the kind, so a failure shows which form it belongs to.

The answer can be checked too. closemessages closes a message as its "OK" or "No" would, and showmessage is true only for "Yes", so both kinds must return false. For example, if closing a question wrongly counted as "Yes", the present lines would not notice, as they call showmessage("Hello", 0) and ignore the result. With the new lines, showmessage("Hello", 1) would return true and fail its expectation. Likewise, a seen->state without the modal atom passes today and fails afterwards, with the states found printed.

The second message opens right after the first has closed, when the window manager may not have given the focus back yet. Each round therefore first waits until the board is the active window, as the busy indicator's part does. That keeps the expected owner unambiguous, since a window belongs to whichever window of the program has the focus. The comment above the test now says that both a notice and a question are covered.

@@ -172,7 +172,8 @@
 }
 
 // Over a full-screen board that has the focus, under openbox: a tool window and the message
-// window are modal utility windows transient for the board, stacked above it with the focus; the busy
+// window (a notice, a question) are modal utility windows transient for the board, stacked above
+// it with the focus, and a message closed without an answer does not count as "Yes"; the busy
 // indicator is a utility window transient for the board, above it, kept off the taskbar, and the
 // board keeps the focus.
 TEST(windowrolesx11, windowsbelongtotheboard) {
@@ -245,11 +246,18 @@
                 if (dynamic_cast<controls::msgform*>(w) && w->isVisible()) return w;
             return static_cast<QWidget*>(nullptr);
         };
-        auto seen = lookatmodal(message, [] { controls::closemessages(); });
-        controls::showmessage("Hello", 0);
-        EXPECT_EQ(seen->owner, boardid);
-        EXPECT_TRUE(holds(seen->type, "_NET_WM_WINDOW_TYPE_UTILITY")) << joined(seen->type);
-        EXPECT_TRUE(seen->above) << "below the board";
+        for (const int kind : {0, 1}) { // a notice with "OK", a question with "No" and "Yes"
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ASSERT_TRUE(eventsuntil([&] { return QApplication::activeWindow() == &board; })) << "the board lost the focus";
+            auto seen = lookatmodal(message, [] { controls::closemessages(); });
+            EXPECT_FALSE(controls::showmessage("Hello", kind)) << "closed without an answer, it said Yes";
+            EXPECT_EQ(seen->owner, boardid);
+            EXPECT_TRUE(holds(seen->type, "_NET_WM_WINDOW_TYPE_UTILITY")) << joined(seen->type);
+            EXPECT_FALSE(holds(seen->type, "_NET_WM_WINDOW_TYPE_DIALOG")) << joined(seen->type);
+            EXPECT_TRUE(holds(seen->state, "_NET_WM_STATE_MODAL")) << joined(seen->state);
+            EXPECT_TRUE(seen->above) << "below the board";
+            EXPECT_TRUE(seen->active) << "without the focus";
+        }
     }
     {
         SCOPED_TRACE("the busy indicator");
